The daemon tests judge the client mostly by the command-line program's exit codes and printed text. Code that links the library's `ControlClient` also receives a reason when no answer comes, and apart from one `Send` call to an absent adapter, none of that is tested. Please cover the library client against real daemons: an ERR answer must count as an answer, an absent, cleanly stopped or killed daemon must be reported as not running, and a command containing a line break must be rejected without reaching the daemon. Callers choose their reaction from that reason, so mixing up these cases would mislead them.

These tests run the real daemon and look at it mostly through `RunLinesim`, which yields an exit code and the printed text. The library offers a second way in, `ControlClient`, and the one use of it here is `Send(9, "status")` with no daemon running, compared with the text "ERR no simulated adapter 9 is running". `Query`, which returns a `Reply` holding an optional answer and a `Failure`, is not exercised here, and neither are `TrySend` and `HasControlCharacters`.

The gap matters because `Send` flattens two different situations into the same shape. A daemon that refuses a command answers with "ERR" and a reason, and `Send` also returns text starting with "ERR" when nobody answers at all. A test that compares only such text cannot show that the client still tells the two apart. `Reply` does tell them apart: a refusal has an answer and `Failure::None`, while a missing daemon has no answer and a specific failure.

I could write separate `Query`, `TrySend` and `Send` checks in each test, but the same group of checks would then be repeated in several places and could drift apart. Two small helpers are better. `ExpectAnswer` takes an id, a line and the exact answer, and `ExpectNoAnswer` takes an id, a line and the failure that should explain the silence. Each uses `SCOPED_TRACE`, so a failed check inside a helper still names the command it was checking.

`ExpectNoAnswer` asks in all three ways: `Query` must give no answer and the expected failure, `TrySend` must give an empty optional, and `Send` must give "ERR " followed by `FailureText` for the same id and failure. The header documents that relation, so I am pinning a promise rather than an accident. The literal comparison for adapter 9 stays where it is, because otherwise a change of wording in `FailureText` would alter both sides of the helper's comparison and go unnoticed.

`ExpectAnswer` sends its line twice, once through `Query` and once through `Send`. That is harmless for `headset 7`, which is refused, and for `log`, which reads. It would be wrong for `unplug`, where the first call changes what the second one gets, so the helper's comment says that it suits commands that can repeat.

Take `headset 7` on adapter 2. Today the test sees exit code 1 and the output "linesim: ERR usage: headset 1|2" with a line break at the end. With the new checks, the library must also return exactly "ERR usage: headset 1|2" as its answer, together with `Failure::None`. For `log`, the program prints "OK 0 lines" and a line break, and the library must return "OK 0 lines" alone. The prefix and the final line break belong to the program's output, not to the answer.

The line break case needs a daemon that is really running, since the point is that nothing is sent. The header says that a break would send a second command, so I use "status\nunplug": if it got through, the adapter would be unplugged. The expected result is `Failure::BadCommand` with no answer. I also check `HasControlCharacters` directly, once on that string and once on the ordinary line "cid 0212345678 03091405", so that a predicate rejecting everything would fail too.

To prove that the second half never arrived, I could search the `status` answer for 0xFFFF, but checking the effect of `unplug` itself is firmer. The device socket of adapter 5 must still exist, and an `unplug` sent afterwards must be answered with OK. Since the daemon refuses a second `unplug`, an accepted one shows that the adapter was still plugged in. This check has to come last in the test, because it changes the adapter's state.

The header gives two conditions for `NotRunning`: there is no socket, or nothing listens on it. Adapter 9 covers only the first. The clean stop of adapter 4 is the first condition again, but reached after a daemon has lived there, and the existing checks already show that both of its sockets are gone. One more call there ties the removal of the sockets to what a client is told.

The second condition calls for a daemon that cannot tidy up. SIGKILL provides that, because the process gets no chance to unlink its sockets. I send it to adapter 6 and then call `Stop`, which waits for the process, so there is no race between its death and the next request. The wait status must show death by SIGKILL, and the control socket file must still exist; without that last check the test could silently turn into another missing-socket case. The library must then report `NotRunning`, and `linesim --id 6 status` must exit with 2, as it does for an adapter that was never started.

The refused second `unplug` gives the other half of the distinction in a state that a user can really reach. Today it is judged by exit code 1 alone. A direct `Query` for adapter 0 should now bring an answer beginning with "ERR " and `Failure::None`. I do not compare the rest of the text, because nothing here settles the daemon's exact wording. One more refused `unplug` should leave the adapter as it was, so the `plug` that follows still has the same work to do.

I am leaving out `Frozen`, `Flooded`, `Lost` and `NoPermission`. A frozen daemon would make the test wait out the client's time limit, a flooded or lost connection needs finer control than `ScopedDaemon` gives, and a permission check probably behaves differently when the tests run as root. The cases I do cover need no sleeps and use only documented behaviour. The opening comment should mention the library client as well, since it speaks only of `linesim serve` and `linesim CMD`.

@@ -1,4 +1,4 @@
-// `linesim serve` and the `linesim CMD` client end to end.
+// `linesim serve`, the `linesim CMD` client and the library's ControlClient end to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +19,27 @@
 unsigned ModeOf(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Expects the library client to bring back exactly `answer` for `line`. An ERR answer is still an
+// answer, so no failure may go with it. Sends `line` twice, so it suits commands that can repeat.
+void ExpectAnswer(int id, const std::string& line, const std::string& answer) {
+    SCOPED_TRACE(line);
+    const ControlClient::Reply reply = ControlClient::Query(id, line);
+    EXPECT_EQ(reply.answer.value_or("(no answer)"), answer);
+    EXPECT_EQ(reply.failure, ControlClient::Failure::None);
+    EXPECT_EQ(ControlClient().Send(id, line), answer);
+}
+
+// Expects the library client to get no answer for `line`, because of `why`. Query, TrySend and
+// Send must agree on it.
+void ExpectNoAnswer(int id, const std::string& line, ControlClient::Failure why) {
+    SCOPED_TRACE(line);
+    const ControlClient::Reply reply = ControlClient::Query(id, line);
+    EXPECT_FALSE(reply.answer.has_value());
+    EXPECT_EQ(reply.failure, why);
+    EXPECT_FALSE(ControlClient::TrySend(id, line).has_value());
+    EXPECT_EQ(ControlClient().Send(id, line), "ERR " + ControlClient::FailureText(id, why));
 }
 
 TEST(DaemonCli, ClientAnswersAndExitCodes) {
@@ -37,6 +58,9 @@
     EXPECT_EQ(out, "linesim: ERR usage: headset 1|2\n");
     EXPECT_EQ(RunLinesim("--id 2 log", &out), 0);
     EXPECT_EQ(out, "OK 0 lines\n");
+    // The library client brings back the same answers, without the prefix and the final line break.
+    ExpectAnswer(2, "headset 7", "ERR usage: headset 1|2");
+    ExpectAnswer(2, "log", "OK 0 lines");
     // A word after serve's options is a usage error, reported with exit code 64.
     EXPECT_EQ(RunLinesim("serve --id 2 extra", &out), 64);
 }
@@ -80,6 +104,21 @@
     EXPECT_NE(out.find("no simulated adapter 9 is running"), std::string::npos);
     // Send hands back the same failure as ERR text rather than an exit code.
     EXPECT_EQ(ControlClient().Send(9, "status"), "ERR no simulated adapter 9 is running");
+    // Query names the reason, so a caller need not read the text.
+    ExpectNoAnswer(9, "status", ControlClient::Failure::NotRunning);
+}
+
+TEST(DaemonCli, LineBreakInACommandIsNotSent) {
+    vt::test::TestEnvironment env;
+    ScopedDaemon daemon(5);
+    const std::string two_commands = "status\nunplug";
+    EXPECT_FALSE(ControlClient::HasControlCharacters("cid 0212345678 03091405"));
+    EXPECT_TRUE(ControlClient::HasControlCharacters(two_commands));
+    ExpectNoAnswer(5, two_commands, ControlClient::Failure::BadCommand);
+    // The second half did not reach the daemon: the adapter is still plugged in, so its device
+    // socket is there and an unplug is accepted.
+    EXPECT_TRUE(std::filesystem::exists(vt::DeviceSocketPath(5)));
+    EXPECT_EQ(daemon.Command("unplug").rfind("OK", 0), 0u);
 }
 
 TEST(DaemonCli, SocketsArePrivate) {
@@ -117,6 +156,22 @@
     // A clean stop leaves neither socket behind.
     EXPECT_FALSE(std::filesystem::exists(vt::DeviceSocketPath(4)));
     EXPECT_FALSE(std::filesystem::exists(vt::ControlSocketPath(4)));
+    ExpectNoAnswer(4, "status", ControlClient::Failure::NotRunning);
+}
+
+TEST(DaemonCli, KilledDaemonCountsAsNotRunning) {
+    vt::test::TestEnvironment env;
+    ScopedDaemon daemon(6);
+    ::kill(daemon.Pid(), SIGKILL);
+    const int status = daemon.Stop();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The daemon had no chance to remove its control socket, but nothing listens on it any more.
+    EXPECT_TRUE(std::filesystem::exists(vt::ControlSocketPath(6)));
+    ExpectNoAnswer(6, "status", ControlClient::Failure::NotRunning);
+    std::string out;
+    EXPECT_EQ(RunLinesim("--id 6 status", &out), 2);
+    EXPECT_NE(out.find("no simulated adapter 6 is running"), std::string::npos) << out;
 }
 
 TEST(DaemonCli, UnplugRemovesTheDeviceFromEnumeration) {
@@ -137,6 +192,10 @@
     EXPECT_NE(out.find("0xFFFF"), std::string::npos);
     // A second unplug is refused, so the client exits with 1.
     EXPECT_EQ(RunLinesim("unplug", &out), 1);
+    // To the library client the refusal is an answer of the daemon, not a failure to reach it.
+    const ControlClient::Reply refused = ControlClient::Query(0, "unplug");
+    EXPECT_EQ(refused.failure, ControlClient::Failure::None);
+    EXPECT_EQ(refused.answer.value_or("").rfind("ERR ", 0), 0u);
     EXPECT_EQ(RunLinesim("plug", &out), 0);
     EXPECT_TRUE(listed());
 }
